The DEFLATE encoder tests leave three gaps. Inputs of 4 MB and more are parsed in segments, yet the largest input that is packed and unpacked again is 1,000,000 bytes, so segmented output is pinned but not shown to decode. For zlib and gzip, the size reported for a short buffer is compared only with the raw stream's length, so forgetting the framing would pass. The zlib and gzip checksums of non-empty input are not compared with independent values. Please cover these for each framing. The pinned sizes and checksums must stay as they are.

The tests around the encoder already pin a good deal, but they pin it unevenly. The round-trip table ends with 1,000,000 zeros and a mixed input of 140,000 bytes. The comment above the known-bytes test says that inputs of 4 MB and more are parsed in segments, which must join into the same symbols. None of the round-trip inputs is long enough to reach that path, so the most intricate part of the encoder is the part whose output is not read back there.

The known-bytes table does contain long inputs: 6,500,000 bytes of log lines with size 917395, and 5,500,000 bytes of records with size 29979. A pinned size and CRC-32 detect change, but they do not say that the pinned bytes were right to begin with. If someone improves the match search and refreshes the two numbers, a wrong join between segments could be recorded as the new expected value. Decoding the same inputs closes that hole.

I therefore want the long log lines and the records in the round-trip table, through all three framings. The comment says these two behave differently: the log lines join where the parses meet, while the records never meet and are parsed again in order. One of them alone would leave the other route undecoded, so I take both. The shorter log lines, 1,500,000 bytes, also go in, because they give long drifting matches below the segment threshold.

Those generators are currently defined just above the known-bytes test, after the round-trip test. They have to move up beside `repetitive`, since a function must be declared before its use. Their bodies must stay exactly as they are, including the seed 11 and the arithmetic on `k`, because the sizes and checksums in the known-bytes table depend on each byte they produce.

The mixed input is built twice by two nearly equal lambdas, and the second has a flaw of its own. It calls `b.insert(b.end(), b.begin(), b.begin() + 40000)`, and the standard requires that the range passed to `vector::insert` does not point into the same vector. It probably works with the usual libraries, but a pinned checksum should not rest on undefined behaviour. One `mixed` function that keeps the text in its own vector serves both tables.

The bytes of `mixed` must match what the lambdas intend. Without an argument it gives 70,000 bytes of text followed by 70,000 random bytes, which is the round-trip input of today. With 40000 it appends the first 40,000 bytes of the text, giving 180,000 bytes. The old insertion copies from the start of `b`, and that start is the same text, so the expected size 100240 and checksum 0x6A080FA3 stay valid. The longer variant also joins the round trips.

The second weakness is in the short-buffer test. It computes `full` once, with `deflate_compress`, and then compares the size reported by all three encoders with that one length. Suppose the raw stream has F bytes and `zlib_compress` reports F when given 20 bytes of room. Today `EXPECT_GE(size, full.size())` is satisfied, although a zlib result also needs two header bytes and four checksum bytes. If the stream inside is the same, the right answer is at least F + 6.

Packing `full` separately for each framing makes the comparison mean what the test name says. I keep the comparison as at least rather than exactly equal. The header says that the size is the length of the whole result, but the present check deliberately allows more, and I do not want to tighten that without checking how the encoder arrives at its figure. What a caller really needs is that a second call with the reported size succeeds, so the test should make that call and compare its output with `full`.

One capacity is also a thin sample. With 20 bytes there is room for any header, so an encoder that writes its header before looking at the capacity is not caught. I use 0, 1, 20 and `full.size() - 1`. The first two fall inside or before the zlib and gzip headers, and the last leaves the result a single byte short, where a trailer is most easily written out of bounds. Each buffer has 20 guard bytes after its capacity, all 0xEE, as the 40-byte buffer has now.

The third gap is the trailer. A round trip through the program's own decoder can hide a mistake that encoder and decoder share, such as a checksum in the wrong byte order. The formats fix these bytes: zlib ends in the Adler-32 of the input, most significant byte first, and gzip ends in the CRC-32 and the input length, both least significant byte first. I give each `Framing` its header length and a function that builds the expected trailer, so the new test can loop over the same table as the others.

For the input "abc" the values can be worked out independently. The Adler-32 is 0x024D0127, so the zlib output must end in 02 4D 01 27. The CRC-32 is 0x352441C2, so the gzip output must end in C2 41 24 35 03 00 00 00. The expected trailers are built with `compress::adler32` and `compress::crc32`, which the encoder probably uses as well, and that would be circular on its own. Checking both functions against these two constants first removes the circularity.

The same test takes off the header and trailer and passes the remaining bytes to `deflate_decompress`. That shows that what lies between them is a plain DEFLATE stream of the input. I considered comparing that middle part byte for byte with the output of `deflate_compress`, but nothing in the interface promises that the three encoders make identical choices. Decoding it states only what the formats require. One of the inputs is 4,500,000 bytes of log lines, so a segmented parse is covered inside each framing here too.

I leave empty input out of the trailer test. It stays covered by the round-trip table, and I have not checked what the gzip encoder emits for it, so I would rather not assume a layout. Each input here is non-empty and does not start with the gzip magic bytes. That matters because gzip data passed to `gzip_compress` comes back as it is, without a second header or trailer.

The cost is run time: three inputs above one million bytes now pass through three encoders and three decoders, and the trailer test adds one more of that size. I accept this because only inputs of that size reach the segmented parse. `SCOPED_TRACE` names the framing together with the input or the capacity, so a failure in these loops points at one combination. The comment at the top of the file should mention the headers and checksums, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The DEFLATE encoder: round trips through every framing, the shapes of known outputs, and the
-// size reported when the output buffer is short.
+// The DEFLATE encoder: round trips through every framing, the headers and checksums around the
+// stream, the shapes of known outputs, and the size reported when the output buffer is short.
 #include <gtest/gtest.h>
 
 #include "core/alloc_limit.hpp"
@@ -7,20 +7,61 @@
 
 namespace vyn::test {
 namespace {
+
+// What each framing puts after the stream: nothing, the Adler-32 of the input with its most
+// significant byte first, or the CRC-32 and the length, both least significant byte first.
+Bytes no_trailer(const Bytes&) { return {}; }
+Bytes zlib_trailer(const Bytes& in) {
+  uint32_t sum = compress::adler32(in.data(), in.size());
+  return {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+}
+Bytes gzip_trailer(const Bytes& in) {
+  uint32_t crc = compress::crc32(in.data(), in.size());
+  return BitPut().bits(crc, 32).bits(uint32_t(in.size()), 32).take();
+}
 
 struct Framing {
   const char* name;
   Codec pack, unpack;
+  size_t header;  // bytes before the stream
+  Bytes (*trailer)(const Bytes& in);
 };
 const Framing framings[] = {
-    {"deflate", compress::deflate_compress, compress::deflate_decompress},
-    {"zlib", compress::zlib_compress, compress::zlib_decompress},
-    {"gzip", compress::gzip_compress, compress::gzip_decompress},
+    {"deflate", compress::deflate_compress, compress::deflate_decompress, 0, no_trailer},
+    {"zlib", compress::zlib_compress, compress::zlib_decompress, 2, zlib_trailer},
+    {"gzip", compress::gzip_compress, compress::gzip_decompress, 10, gzip_trailer},
 };
 
 // The natives' first capacity, then one retry with the size reported.
 int pack(Codec codec, const Bytes& in, Bytes& out) {
   return run(codec, in, out, in.size() + (in.size() >> 11) + 32);
+}
+
+// Log-like lines: numbers that drift, so matches of every length and distance, far ones included.
+Bytes log_lines(size_t n) {
+  std::string s;
+  std::mt19937 gen(11);
+  for (uint32_t k = 0; s.size() < n; ++k)
+    s += "2024-05-" + std::to_string(10 + k / 40000) + " id=" + std::to_string(k * 7919 % 100003) +
+         (gen() % 3 ? " GET /index" : " POST /api/v") + std::to_string(gen() % 40) + " ok\n";
+  s.resize(n);
+  return bytes_of(s);
+}
+
+// A 1,200-byte record over and over: parses started at different places stay out of step.
+Bytes records(size_t n) {
+  Bytes b(n);
+  for (size_t k = 0; k < n; ++k) b[k] = uint8_t(((k % 1200) * 37 + (k % 1200) / 7) % 251);
+  return b;
+}
+
+// Text, then random bytes, then the first `again` bytes of the text once more.
+Bytes mixed(int again = 0) {
+  const Bytes text = text_bytes(70000, 3), noise = random_bytes(70000, 4);
+  Bytes b = text;
+  b.insert(b.end(), noise.begin(), noise.end());
+  b.insert(b.end(), text.begin(), text.begin() + again);
+  return b;
 }
 
 Bytes repetitive(size_t n) {
@@ -41,11 +82,12 @@
       {"random", random_bytes(150000, 2)},
       {"repetitive", repetitive(300000)},
       {"zeros", Bytes(1000000, 0)},
-      {"mixed", [] {
-         Bytes b = text_bytes(70000, 3), r = random_bytes(70000, 4);
-         b.insert(b.end(), r.begin(), r.end());
-         return b;
-       }()},
+      {"mixed", mixed()},
+      {"mixed with a repeat", mixed(40000)},
+      {"log lines", log_lines(1500000)},
+      // Long enough to be parsed in segments.
+      {"long log lines", log_lines(6500000)},
+      {"records", records(5500000)},
   };
   for (const Framing& f : framings)
     for (const Case& c : cases) {
@@ -54,6 +96,27 @@
       ASSERT_EQ(pack(f.pack, c.data, packed), compress::done);
       ASSERT_EQ(run(f.unpack, packed, back), compress::done);
       EXPECT_EQ(back, c.data);
+    }
+}
+
+// Without its header and trailer each framing holds a plain DEFLATE stream of the input. The
+// checksum functions are held to known values first, as the expected trailers are made with them.
+TEST(Deflate, FramingsWrapAPlainStreamAndEndInTheirChecksums) {
+  const Bytes inputs[] = {bytes_of("abc"), text_bytes(50000, 6), log_lines(4500000)};
+  ASSERT_EQ(compress::adler32(inputs[0].data(), inputs[0].size()), 0x024D0127u);
+  ASSERT_EQ(compress::crc32(inputs[0].data(), inputs[0].size()), 0x352441C2u);
+  for (const Framing& f : framings)
+    for (const Bytes& in : inputs) {
+      SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(in.size()) + " bytes");
+      Bytes packed, back;
+      ASSERT_EQ(pack(f.pack, in, packed), compress::done);
+      const Bytes trailer = f.trailer(in);
+      ASSERT_GT(packed.size(), f.header + trailer.size());
+      const auto stream_end = packed.end() - trailer.size();
+      EXPECT_EQ(Bytes(stream_end, packed.end()), trailer);
+      const Bytes stream(packed.begin() + f.header, stream_end);
+      ASSERT_EQ(run(compress::deflate_decompress, stream, back), compress::done);
+      EXPECT_EQ(back, in);
     }
 }
 
@@ -102,14 +165,25 @@
 }
 
 TEST(Deflate, ShortBufferReportsTheFullSizeAndStaysInside) {
-  Bytes in = text_bytes(50000, 5), full;
-  ASSERT_EQ(pack(compress::deflate_compress, in, full), compress::done);
-  for (Codec codec : {compress::deflate_compress, compress::zlib_compress, compress::gzip_compress}) {
-    Bytes buf(40, 0xEE);
-    size_t size = 20;
-    EXPECT_EQ(codec(buf.data(), size, in.data(), in.size()), compress::too_small);
-    EXPECT_GE(size, full.size());
-    EXPECT_TRUE(std::all_of(buf.begin() + 20, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+  const Bytes in = text_bytes(50000, 5);
+  for (const Framing& f : framings) {
+    Bytes full;
+    ASSERT_EQ(pack(f.pack, in, full), compress::done);
+    // No room at all, less than a header, a little of the stream, and one byte short.
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{20}, full.size() - 1}) {
+      SCOPED_TRACE(std::string(f.name) + " into " + std::to_string(capacity) + " bytes");
+      Bytes buf(capacity + 20, 0xEE);
+      size_t size = capacity;
+      EXPECT_EQ(f.pack(buf.data(), size, in.data(), in.size()), compress::too_small);
+      ASSERT_GE(size, full.size());
+      EXPECT_TRUE(std::all_of(buf.begin() + capacity, buf.end(),
+                              [](uint8_t b) { return b == 0xEE; }));
+      // A second call with the size reported succeeds, with the same bytes.
+      Bytes again(size);
+      ASSERT_EQ(f.pack(again.data(), size, in.data(), in.size()), compress::done);
+      again.resize(size);
+      EXPECT_EQ(again, full);
+    }
   }
 }
 
@@ -117,24 +191,6 @@
   Bytes in = {0x1F, 0x8B, 0x08, 1, 2, 3}, out;
   ASSERT_EQ(pack(compress::gzip_compress, in, out), compress::done);
   EXPECT_EQ(out, in);
-}
-
-// Log-like lines: numbers that drift, so matches of every length and distance, far ones included.
-Bytes log_lines(size_t n) {
-  std::string s;
-  std::mt19937 gen(11);
-  for (uint32_t k = 0; s.size() < n; ++k)
-    s += "2024-05-" + std::to_string(10 + k / 40000) + " id=" + std::to_string(k * 7919 % 100003) +
-         (gen() % 3 ? " GET /index" : " POST /api/v") + std::to_string(gen() % 40) + " ok\n";
-  s.resize(n);
-  return bytes_of(s);
-}
-
-// A 1,200-byte record over and over: parses started at different places stay out of step.
-Bytes records(size_t n) {
-  Bytes b(n);
-  for (size_t k = 0; k < n; ++k) b[k] = uint8_t(((k % 1200) * 37 + (k % 1200) / 7) % 251);
-  return b;
 }
 
 // The encoder's choices are fixed: the same input always packs to the same bytes. A change in the
@@ -153,12 +209,7 @@
       {"log lines", log_lines(1500000), 212121, 0xF4381D13},
       {"long log lines", log_lines(6500000), 917395, 0xCED09F85},
       {"records", records(5500000), 29979, 0xA5C359DC},
-      {"mixed", [] {
-         Bytes b = text_bytes(70000, 3), r = random_bytes(70000, 4);
-         b.insert(b.end(), r.begin(), r.end());
-         b.insert(b.end(), b.begin(), b.begin() + 40000);
-         return b;
-       }(), 100240, 0x6A080FA3},
+      {"mixed with a repeat", mixed(40000), 100240, 0x6A080FA3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
